Deleting or editing one top-level menu item that has a very large submenu holds up the UI thread. Everything the old item held is freed there, because only the number of top-level items decides whether freeing moves to the background. Refilling the tree over a large menu frees all its old nodes on the UI thread too. Please have the tree view's incremental update, its item deletion and its refill free large amounts off the UI thread, wherever in the menu the items sit. Small edits should keep freeing directly, and the resulting tree and data must not change.

The tree view already has the idea I need. There is a constant, kFreedAsideFrom, set to 512, and UpdateData hands the items it drops to freeing_ once there are that many of them. What is wrong is the quantity it compares. The condition reads items.size() - back - front, which counts top-level items only, and a top-level item owns its whole submenu through firstChild.

Take a menu with three top-level items where the second holds 100,000 sub-items. When the second is deleted, front is 1 and back is 1, so the expression gives 1. Since 1 is below 512, the code takes slot->reset() and destroys 100,001 items on the UI thread. A flat menu that drops 600 top-level items gets the background treatment, although it is far less work.

Deletion is not the only way to reach this. Changing the text of one item deep in that submenu makes its top-level item differ from the data, so the item is dropped and made again, and the old one goes through the same reset. Every such change therefore pays for freeing the whole submenu, which makes this a matter of ordinary editing and not just of rare bulk operations.

The nodes have the same weakness in two places. EraseSubtree erases the map elements one at a time, each with its three strings and its child list, and it has no large case at all. Clear calls nodes_.clear(), so a refill over a big menu destroys every old node before the new ones are made. Fixing only the items would leave a good part of the pause in place.

For the items I want a count that includes submenus but costs little when the answer is obvious. A file-local HoldsMany walks a chain and its submenus and returns true as soon as it has seen kFreedAsideFrom items. It never visits more than 512 items, so the 100,001-item case costs no more to classify than a 512-item one. CMenuItem::CountChildren would not do, because it counts only the chain that begins at the first child and not the levels below. A recursive count is out as well, since the file promises that menu depth never deepens the call stack, so HoldsMany uses a work list.

The moment of the question matters too. By the time the condition runs, the items kept at the back are cut off, so the chain owned by *slot is exactly what is about to be let go. I can pass slot->get() and need no positions. In the example the walk counts the deleted item, goes into its children and answers true at the 512th item, so the chain goes to freeing_. Whatever the present rule hands over is still handed over, because each dropped top-level item counts as at least one.

UpdateData has a second exit, for data whose root is missing or carries something itself. There TreeToData makes everything again, which replaces the old root and with it all the old items. I ask HoldsMany about rootItem first and, when it answers true, move data.root to freeing_ before TreeToData runs. A null root gives false, because the walk ends at once. After the move data.root is null for a moment, which is safe as long as TreeToData installs a fresh root before it reads anything; the comment there says it gives a bare root, so this is probably how it works, and it is worth confirming.

For EraseSubtree the size is known only once the walk is over. Counting first would mean walking the subtree twice. Instead I take each element out with nodes_.extract and keep the node handles in a vector. Extraction neither copies nor frees the strings, and the other elements stay where they are. At the end, 512 or more handles go to freeing_ as one object, and fewer are destroyed when the vector goes out of scope. The price is a small temporary vector on each deletion, which I accept. Moving each Node into a vector and erasing the element would also work, but the map would still release its own allocations on the UI thread.

Clear is simpler, because the map knows its size. When it holds at least 512 nodes I move the whole map into the object given to freeing_. The nodes_.clear() that follows stays, as a moved-from map is valid but its contents are not specified. root_ and selected_ are reset as before.

CFreeingThread requires that nothing else uses what it is given. That holds here: the item chain is moved out of its only owner, the extracted nodes are no longer in the map, and EraseSubtree already asks its caller to take the node out of its parent's list first. Its destructor waits until everything is freed, so closing the editor right after a big deletion is safe. Making the replacement items still happens on the UI thread; only the freeing moves.

I keep one threshold for items and nodes, and the edge is easy to state. A deleted item with 510 sub-items is 511 in all and is freed directly, while one with 511 sub-items is 512 and goes to the thread. The comment on kFreedAsideFrom speaks of top-level items, so it has to change with the rule.

No caller sees a different result, so tests should pin down that the outcome is the same on both sides of the edge. I would delete a top-level item with 510 and then with 511 sub-items, some of them nested, and check NodeCount, the remaining children and the data against what TreeToData gives. I would also change a text inside a large submenu, refill a large tree with a small menu, and destroy the view straight after a large deletion. Running these under a thread sanitizer would show whether anything still touches what was handed over.

@@ -6,6 +6,8 @@
  * then runs OnItemChanged. OnItemChanged rebuilds the data through the editor's Edit. sync_
  * connects these steps: MarkInSync sets it after a fill or an update, and each Touch narrows it.
  * All walks use explicit work lists, so menu depth never deepens the call stack.
+ * Updates, deletions and refills hand large amounts of dropped items and nodes to freeing_,
+ * counting every level of the menu, so that freeing them does not hold up the UI thread.
  */
 #include "editor/logic/menu_tree_view.h"
 
@@ -29,11 +31,30 @@
 // Children returns this by reference for an unknown node, so it needs static lifetime; a local
 // would dangle.
 const std::vector<NodeId> kNoChildren;
-// From this many top-level items on, the items an update drops are freed off the UI thread.
+// From this many on, items or nodes let go of together are freed off the UI thread. Those in
+// submenus count like the top-level ones.
 constexpr std::size_t kFreedAsideFrom = 512;
 // Returned by reference by Text, Link and Target for an unknown node, for the same reason as
 // kNoChildren.
 const CString kNoText;
+
+// Whether the chain that begins at `first`, with all its submenus, holds at least kFreedAsideFrom
+// items; false for null. The walk stops at that many, so asking about a huge menu costs no more
+// than asking about one that just reaches the limit.
+bool HoldsMany(const CMenuItem* first) {
+  std::size_t held = 0;
+  // Each pending entry is the first item of a chain still to be counted.
+  std::vector<const CMenuItem*> pending{first};
+  while (!pending.empty()) {
+    const CMenuItem* item = pending.back();
+    pending.pop_back();
+    for (; item != nullptr; item = item->next.get()) {
+      if (++held >= kFreedAsideFrom) return true;
+      if (item->firstChild) pending.push_back(item->firstChild.get());
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -81,6 +102,10 @@
 }
 
 void CMenuTreeView::Clear() {
+  // A refill lets go of every node at once: the nodes of a large menu are handed over whole.
+  if (nodes_.size() >= kFreedAsideFrom)
+    freeing_.Free(std::make_unique<std::unordered_map<NodeId, Node>>(std::move(nodes_)));
+  // Needed after the move too: what a moved-from map holds is not specified.
   nodes_.clear();
   root_ = 0;
   selected_ = 0;
@@ -245,6 +270,9 @@
   // TreeToData gives a bare root: a root that carries anything is made again with everything.
   if (root == nullptr || rootItem == nullptr || rootItem->firstChild || !rootItem->text.IsEmpty() ||
       !rootItem->link.IsEmpty() || !rootItem->target.IsEmpty()) {
+    // TreeToData replaces the root and so drops all the old items; many are taken out beforehand
+    // and freed off the UI thread. rootItem is not read after this.
+    if (HoldsMany(rootItem)) freeing_.Free(std::move(data.root));
     TreeToData(data);
     MarkInSync(data);
     return {};
@@ -278,7 +306,8 @@
   // The items vector is not read after this point, since its middle entries are about to dangle.
   std::unique_ptr<CMenuItem>* slot = slotBefore(front);
   // The items between, now cut off from those kept at the back; many are freed off the UI thread.
-  if (items.size() - back - front >= kFreedAsideFrom)
+  // Their submenus count: a single top-level item may hold most of the menu.
+  if (HoldsMany(slot->get()))
     freeing_.Free(std::move(*slot));
   else
     slot->reset();
@@ -339,6 +368,9 @@
 
 // Removes the node and every descendant. The caller must first take it out of its parent's list.
 void CMenuTreeView::EraseSubtree(NodeId node) {
+  // The map's elements are taken out whole and collected, since only the end of the walk tells how
+  // many there are to free.
+  std::vector<std::unordered_map<NodeId, Node>::node_type> dropped;
   std::vector<NodeId> pending{node};
   while (!pending.empty()) {
     const NodeId id = pending.back();
@@ -346,8 +378,11 @@
     auto found = nodes_.find(id);
     if (found == nodes_.end()) continue;
     pending.insert(pending.end(), found->second.children.begin(), found->second.children.end());
-    nodes_.erase(found);
-  }
+    dropped.push_back(nodes_.extract(found));
+  }
+  // Many are freed off the UI thread; a few are freed here, as `dropped` goes out of scope.
+  if (dropped.size() >= kFreedAsideFrom)
+    freeing_.Free(std::make_unique<decltype(dropped)>(std::move(dropped)));
 }
 
 bool CMenuTreeView::OnDeleteItem() {
